The download test for a list that stops at its first failure switches prefetching off for the whole process and leaves it off. Tests that run later in the same process may then download lists without prefetching, so results can depend on test order and prefetch faults can be missed. The prefetch settings that were in force before that test should be in force again once it ends, however it ends.

AListStopsAtTheFirstFailureAndCountsWhatIsOnDisk needs its files fetched strictly one at a time, because a prefetch would meet the dropped connection first. It gets this by calling DownloadPrefetch::Configure(1). That setting is process-wide, and the test does not note the earlier value. The call also omits the budget argument, so the budget is silently reset to default_budget_bytes. The test itself is correct. The fault is what it leaves behind: a concurrency of 1 prefetches nothing, so a later list download in the same process takes a different path from the one the application uses by default.

With the defaults, concurrency is 8 and the budget is 67108864 bytes before the test. Under the present lines concurrency is still 1 when the test returns, and with my change it is 8 again. If the process had been configured with 3 and 1000, the present call turns that into 1 and 67108864 and leaves it so. The new code uses 1 and 1000 during the test and returns to 3 and 1000 afterwards. A repeated run in one process is affected too, since from the second round on, list tests that come earlier in the order would also start with prefetching off.

The simplest repair would be a second Configure call at the end of the test, but a failing ASSERT_ macro returns from the test body early and would skip it. Restoring the constant default_concurrency would also be wrong whenever something else had been configured. I therefore use a small scope object, PrefetchScope, which reads concurrency() and budgetBytes() in its constructor, applies the new values, and puts the former ones back in its destructor. A TearDown in the fixture could do the same, but it would run for every download test, although one test changes the setting for its own needs.

The object is the first local in the test, so it is destroyed last, after the request and whatever the request still holds. Configure throws for a concurrency below 1 or a negative budget, which matters in a destructor. The restored values come from the current configuration, so Configure has no reason to reject them. If the constructor's own Configure call throws, the destructor does not run, and presumably nothing has changed by then. Copying is disabled, because a copy would restore the settings a second time. The shared base fixture may already reset this setting between tests, which still has to be checked. If it does, restoring it here is harmless.

The restore deserves its own check, since a leaked setting does not fail the test that leaks it. I nest two scopes, the outer with 3 and 1000 and the inner with only a concurrency of 1. Inside, the values must be 1 and 1000, which shows that the budget is kept when it is not given. After the inner scope they must be 3 and 1000. Values other than the defaults matter here, because a version that merely went back to the defaults would otherwise pass. The existing expectations of the list test stay as they are.

@@ -20,6 +20,25 @@
 using OrvoABManager::DownloadFileRequest;
 using OrvoABManager::DownloadFilesRequest;
 using OrvoABManager::DownloadObjectInfo;
+using OrvoABManager::DownloadPrefetch;
+
+// Changes the prefetch settings until the end of a scope. They are process-wide, so a test that
+// only set them would also change how the tests after it download their lists.
+class PrefetchScope {
+ public:
+  // A budget that is not given stays as it is.
+  explicit PrefetchScope(int concurrency, std::int64_t budgetBytes = DownloadPrefetch::budgetBytes())
+      : concurrency_(DownloadPrefetch::concurrency()), budgetBytes_(DownloadPrefetch::budgetBytes()) {
+    DownloadPrefetch::Configure(concurrency, budgetBytes);
+  }
+  ~PrefetchScope() { DownloadPrefetch::Configure(concurrency_, budgetBytes_); }
+  PrefetchScope(const PrefetchScope&) = delete;
+  PrefetchScope& operator=(const PrefetchScope&) = delete;
+
+ private:
+  int concurrency_;
+  std::int64_t budgetBytes_;
+};
 
 // The tests share one pattern: seed or leave a temporary file beside the target, run a request to
 // its end, then compare the bytes on disk and the ranges the server logged. Bytes count as
@@ -234,10 +253,23 @@
   EXPECT_EQ(request->DownloadedSize(), 10100);
 }
 
+TEST_F(DownloadTest, APrefetchScopePutsTheFormerSettingsBack) {
+  // Neither value is a default, so going back to the defaults would not pass.
+  PrefetchScope outer(3, 1000);
+  {
+    PrefetchScope inner(1);
+    EXPECT_EQ(DownloadPrefetch::concurrency(), 1);
+    EXPECT_EQ(DownloadPrefetch::budgetBytes(), 1000);
+  }
+  EXPECT_EQ(DownloadPrefetch::concurrency(), 3);
+  EXPECT_EQ(DownloadPrefetch::budgetBytes(), 1000);
+}
+
 TEST_F(DownloadTest, AListStopsAtTheFirstFailureAndCountsWhatIsOnDisk) {
   // One file at a time, as without prefetching: a prefetch would meet the dropped connection first
-  // and request the entries after it (prefetch_test.cpp).
-  OrvoABManager::DownloadPrefetch::Configure(1);
+  // and request the entries after it (prefetch_test.cpp). The scope ends with the test, also when
+  // an ASSERT leaves it early.
+  PrefetchScope oneAtATime(1);
   files::WriteText(site() / "a.bin", Filler(100, 3));
   files::WriteText(site() / "b.bin", Filler(200, 4));
   files::WriteText(site() / "c.bin", Filler(400, 5));
